When the work of a transfer, or the making of its port, throws an exception on the worker thread, the whole program ends, and whatever the user has not saved in the window is lost. Such a transfer should end like any other failed one. The port is closed if there is one, the observer hears the end, the user sees "通讯失败" with the reason when one is known, and the `finished` callback still runs. An exception while closing the port should not end the program either. If the program is already quitting, no message should appear.

The worker makes the port with `parts_.portFactory(abandoned_)`, builds a `TransferContext`, calls `work(ctx)` and then `port->close()`. None of these steps is inside a `try`. They run in the function of a separate thread, so an exception from any of them has no caller to go to, and the program terminates. The user loses more than the transfer: any unsaved text in the window goes too.

Expected failures already have their own channel, because `BytePort` reports them through `OpenResult`, `ReadResult` and boolean returns. What remains is the unexpected kind: `std::bad_alloc` while a long text is copied, or a library exception inside a port factory. These are probably rare, but the cost of one is out of proportion. The runner is the right place to contain them, since it owns the thread and accepts any `Work`. Asking each piece of work to wrap itself would leave the factory and the close uncovered.

I want a thrown transfer to look like a failed one, and the interfaces already say what that means. `TransferObserver::onEnd` is called with the way the transfer ended, and its comment says the message is shown next. So the order is `onEnd(TransferEnd::Failed)` first, then `showMessage` with "通讯失败". I put this in a small helper, `tellFailure`, so the order is written down once.

A second helper, `failureOf`, runs one step and returns an optional string. No value means that the step went through, and an empty string means that it threw something without a description. That distinction matters, because an exception that is not derived from `std::exception` is still a failure and must still be announced. I make the helper a template rather than have it take a `std::function`, because wrapping a lambda with many captures could itself allocate outside the `try`, which is a poor idea when the likely cause is memory shortage.

The reason needs some care with encoding. `Prompter` takes UTF-8, while `what()` often carries text from the system in the local 8-bit encoding. I convert it with `QString::fromLocal8Bit(...).toStdString()`, which yields UTF-8. For `std::bad_alloc` the standard text tells a user very little, so I return "内存不足" instead.

The port has to be declared outside the guarded step, so that it can be closed whether or not the work threw. If the factory throws, `port` stays null and there is nothing to close. I close it before the message is shown, because the box waits for the user and there is no reason to hold the serial line during that time. The close gets its own guard, and I ignore its result: by then the work has either announced its own end or its failure is about to be reported, and a second message about closing would only confuse.

Quitting needs a separate branch. When `abandoned_` is set, work that throws on its way out is reported as `TransferEnd::Abandoned`, whose comment says that nothing was shown, and the helper returns before any message. If the flag is set just after that check, `UiThreadPrompter` shows no box for an abandoned transfer, so the late case is covered as well. The report is also run through `failureOf`, so an observer that throws cannot bring back the original problem.

Take work that throws `std::runtime_error("line lost")` with no quit in progress. Today the exception leaves the thread function and the program ends, with `port->close()` never reached. With the new code the port is closed, the observer gets `Failed`, and the box shows "通讯失败" with "line lost" on the next line. A factory that throws `std::bad_alloc` also ends the program today. Afterwards no close is attempted, and the box shows "通讯失败" followed by "内存不足". Work that returns normally still has its port closed after it, and no additional message appears.

After the block, control reaches the code that announces the end through the same queue as the lines, so `finished` runs for a thrown transfer too, and the runner counts as running until then. Two limits are worth knowing. Work that announces its end and then throws will be announced a second time, which I accept because something did go wrong after the first message. If the work makes the view read-only, it still has to be checked that either its own cleanup or `finished` restores it.

Tests should use work that throws a standard exception, work that throws a plain `int`, and a factory that throws. They should check that `onEnd(Failed)` comes before the message, that the port is closed before the message is shown, that `finished` runs once, and that a new transfer can start afterwards. The `int` case should show "通讯失败" alone. One more test should abandon the runner while the work is waiting, let the work throw, and expect `Abandoned` with no message. A port whose `close()` throws after successful work should produce no message at all.

@@ -1,5 +1,11 @@
 #include "shell/transfer/transfer_runner.h"
 
+#include <QString>
+
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "shell/transfer/ui_thread_prompter.h"
@@ -25,6 +31,35 @@
   private:
     const std::atomic<bool>& abandoned_;
 };
+
+// Runs one step of the worker and catches what it throws: an exception that left the thread would
+// end the whole program. Returns what went wrong, in UTF-8 (empty when the exception does not
+// say), or no value when the step went through.
+template <class Step>
+std::optional<std::string> failureOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return "内存不足";
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what()).toStdString();
+    } catch (...) {
+        return std::string();
+    }
+    return std::nullopt;
+}
+
+// Ends a transfer that threw the way a failed one ends: the observer hears of it, then the
+// message is shown. When the program is quitting, no message is shown.
+void tellFailure(const std::string& reason, bool abandoned, TransferObserver& observer,
+                 Prompter& prompter) {
+    if (abandoned) {
+        observer.onEnd(TransferEnd::Abandoned);
+        return;
+    }
+    observer.onEnd(TransferEnd::Failed);
+    prompter.showMessage(reason.empty() ? std::string("通讯失败") : "通讯失败\n" + reason);
+}
 
 }  // namespace
 
@@ -56,16 +91,28 @@
                 UiThreadTextView view(*queue, parts_.view);
                 UiThreadPrompter prompter(*queue, parts_.prompter);
                 AbandonableSleeper realSleeper(abandoned_);
-                std::unique_ptr<BytePort> port = parts_.portFactory(abandoned_);
-                TransferContext ctx{parts_.settings,
-                                    *port,
-                                    view,
-                                    prompter,
-                                    parts_.sleeper != nullptr ? *parts_.sleeper : realSleeper,
-                                    parts_.observer,
-                                    abandoned_};
-                work(ctx);
-                port->close();
+                std::unique_ptr<BytePort> port;
+                const std::optional<std::string> failure = failureOf([&] {
+                    port = parts_.portFactory(abandoned_);
+                    TransferContext ctx{parts_.settings,
+                                        *port,
+                                        view,
+                                        prompter,
+                                        parts_.sleeper != nullptr ? *parts_.sleeper : realSleeper,
+                                        parts_.observer,
+                                        abandoned_};
+                    work(ctx);
+                });
+                // Closed before the message, which waits for the user. A close that throws is not
+                // reported: how the transfer itself went is what the user needs to know.
+                if (port != nullptr) {
+                    failureOf([&] { port->close(); });
+                }
+                if (failure) {
+                    failureOf([&] {
+                        tellFailure(*failure, abandoned_.load(), parts_.observer, prompter);
+                    });
+                }
             }
             // Through the same queue as the lines, so the end is heard after the last of them. The
             // transfer counts as running until then, so no new one can start in between.
